In popup_prefabs.cpp, Panel, Label, LabelButton and Picture each repeat the same opening steps: create the object, place its rectangle, then add its graphic. The order of those steps is kept only by convention, so a change to how pieces start must be made in four places. The name "Text" is also written separately where LabelButton creates the label and where ButtonLabel looks it up, so the two can drift apart. Keep the shared opening and the label name in one place each. Signatures, object names, component order and all resulting values must stay as they are.

Four builders begin in the same way. Panel, Label, LabelButton and Picture each call scene.CreateGameObject, pass the result to Place, and add an Image or a Text with AddComponent. Only after that do they differ: Panel sets a colour, Label fills in the text fields, LabelButton sets a sprite and adds a Button, and Picture sets a sprite and turns raycastTarget off. The shared opening is the real recipe for a popup piece, yet nothing in the code states it once.

The order within that opening matters. RectTransform goes on first, the graphic second, and in LabelButton the Button comes after both. Button documents that its targetGraphic defaults to the first graphic on the object when none is set at wake, so the Image has to be there before the Button is added. If the object is active and no ConstructionScope is open, a component probably wakes as soon as it is added, and a Button placed ahead of its Image would then find no graphic. With four hand-written copies, a fifth builder could easily get this wrong.

The second weakness is the string "Text". LabelButton passes it as the name of the child that holds the label, and ButtonLabel passes the same literal to Find. If somebody renames one and not the other, everything still compiles, but ButtonLabel returns null for every button. Callers in the battle and lobby folders check the result before using it, so the symptom would be a label that silently keeps its old text or colour. A single constant, kLabelName, used by both functions rules out that mismatch.

For the opening I choose a small function template, CreateGraphic, in an unnamed namespace. Its type parameter is the graphic to add, and it returns a reference to that graphic. Returning the graphic suits the callers best: Label and Picture return it directly, while Panel and LabelButton need the object too and can get it through gameObject(), which every Component offers. A helper that stopped after Place and returned the GameObject would leave the AddComponent call for the graphic repeated four times, and that call is part of the order I want to fix in one place.

I also consider building LabelButton on top of Picture, since both set a sprite on an Image. That would be wrong without a correction afterwards, because Picture sets raycastTarget to false and the button's own Image must keep receiving touches. Label already leaves raycastTarget off so that a press on the text reaches the button beneath, and switching it off on the Image as well would leave the button with nothing to hit. CreateGraphic therefore leaves every field of the graphic at its type's default, and each builder states its own differences.

The parameters need some care. Panel receives its parent as a pointer, while the other three receive a reference, so CreateGraphic takes a pointer and those three pass &parent. A null parent given to Panel is forwarded exactly as it is today. The name arrives as a std::string in Panel and as a const char* elsewhere. Scene::CreateGameObject takes its name by value, so CreateGraphic does the same and moves it on, which avoids an additional copy of the characters. That use of std::move is the reason for including <utility> directly.

As an example, take LabelButton with the name "OKButton", the text "OK", position {0, -340}, size {420, 130} and sprite "button_green". The present code creates OKButton, gives it a RectTransform with that position and size, adds an Image with the sprite "button_green", adds a Button, and then creates a child "Text" of size {420, 130} at {0, 0} with font size 48. With CreateGraphic<Image>, the same calls run in the same order with the same values, and the child's name comes from kLabelName, which is still "Text". ButtonLabel on the returned button finds that child and returns its Text component, as before.

Panel with the name "QuitPopup" and size {860, 560} behaves the same way. Today it creates the object, places it at {0, 0} with that size, adds an Image coloured (0.16, 0.2, 0.16, 0.97) and returns the object. Afterwards it colours the Image that CreateGraphic returns and hands back image.gameObject(), which is the same object. Place itself stays public and unchanged, because the lobby code calls it directly. The comment at the top of the file describes how each builder is put together, so it has to describe the shared start and the named constant instead.

A test should pin down the results rather than the helper. For a button from LabelButton, it should check that the components are RectTransform, Image and Button in that order, that the Image has raycastTarget on, and that ButtonLabel returns a Text with the given string and raycastTarget off. It should also check that the child is literally named "Text", since the name is part of what the header promises. For Picture, raycastTarget should be off, and Panel should accept a null parent.

@@ -1,10 +1,12 @@
 /*
  * Builds the common pieces of popup templates as scene objects under a given parent. Each builder
- * creates an object, gives it its rectangle through Place, then adds the graphic and, for buttons,
- * the Button. LabelButton puts its text in a child named "Text", and ButtonLabel finds it again by
- * that name.
+ * starts from CreateGraphic, which creates the object, gives it its rectangle through Place and
+ * adds the graphic; a button then gets its Button. LabelButton puts its text in a child named
+ * kLabelName, and ButtonLabel finds it again by that name.
  */
 #include "shell/popup_prefabs.h"
+
+#include <utility>
 
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
@@ -12,6 +14,21 @@
 #include "platform/ui/rect_transform.h"
 
 namespace popup_prefabs {
+namespace {
+// The child of a button that holds its label: LabelButton creates it, ButtonLabel looks it up.
+constexpr const char* kLabelName = "Text";
+
+// The common start of the builders: a new object under `parent` with its rectangle first and its
+// graphic second. The graphic keeps its type's defaults, and its gameObject() is the new object.
+template <class G>
+G& CreateGraphic(Scene& scene, GameObject* parent, std::string name, Vector2 position,
+                 Vector2 size) {
+    GameObject& go = scene.CreateGameObject(std::move(name), parent);
+    Place(go, position, size);
+    return go.AddComponent<G>();
+}
+}  // namespace
+
 // Adds the RectTransform itself, so it is meant for a new object that has none yet. Both anchors
 // sit at the middle, which makes sizeDelta the plain size.
 RectTransform& Place(GameObject& go, Vector2 position, Vector2 size) {
@@ -24,18 +41,14 @@
 }
 
 GameObject& Panel(Scene& scene, GameObject* parent, const std::string& name, Vector2 size) {
-    GameObject& go = scene.CreateGameObject(name, parent);
-    Place(go, {0.0f, 0.0f}, size);
-    auto& image = go.AddComponent<Image>();
+    auto& image = CreateGraphic<Image>(scene, parent, name, {0.0f, 0.0f}, size);
     image.color = Color(0.16f, 0.2f, 0.16f, 0.97f);
-    return go;
+    return image.gameObject();
 }
 
 Text& Label(Scene& scene, GameObject& parent, const char* name, const std::string& text,
             Vector2 position, Vector2 size, int fontSize) {
-    GameObject& go = scene.CreateGameObject(name, &parent);
-    Place(go, position, size);
-    auto& label = go.AddComponent<Text>();
+    auto& label = CreateGraphic<Text>(scene, &parent, name, position, size);
     label.text = text;
     label.fontSize = fontSize;
     label.alignment = TextAnchor::MiddleCenter;
@@ -47,13 +60,13 @@
 
 Button& LabelButton(Scene& scene, GameObject& parent, const char* name, const std::string& text,
                     Vector2 position, Vector2 size, const char* sprite) {
-    GameObject& go = scene.CreateGameObject(name, &parent);
-    Place(go, position, size);
-    go.AddComponent<Image>().sprite = sprite;
+    auto& image = CreateGraphic<Image>(scene, &parent, name, position, size);
+    image.sprite = sprite;
+    GameObject& go = image.gameObject();
     auto& button = go.AddComponent<Button>();
     // As large as the button and centred on it, so the middle alignment centres the text on the
     // button.
-    Label(scene, go, "Text", text, {0.0f, 0.0f}, size, 48);
+    Label(scene, go, kLabelName, text, {0.0f, 0.0f}, size, 48);
     return button;
 }
 
@@ -67,9 +80,7 @@
 
 Image& Picture(Scene& scene, GameObject& parent, const char* name, const std::string& sprite,
                Vector2 position, Vector2 size) {
-    GameObject& go = scene.CreateGameObject(name, &parent);
-    Place(go, position, size);
-    auto& image = go.AddComponent<Image>();
+    auto& image = CreateGraphic<Image>(scene, &parent, name, position, size);
     image.sprite = sprite;
     image.raycastTarget = false;
     return image;
@@ -77,7 +88,7 @@
 
 Text* ButtonLabel(Button& button) {
     // Null if the child was renamed or removed.
-    GameObject* label = button.gameObject().Find("Text");
+    GameObject* label = button.gameObject().Find(kLabelName);
     return label ? label->GetComponent<Text>() : nullptr;
 }
 }  // namespace popup_prefabs
